The parameter tests check the general rules on samples only. Text cut to a short buffer is tried on Drive alone, out-of-range and between-step values on a few parameters, NaN on Ingain alone, a program change on program 3 alone, and unknown ids one at a time. A fault in any other parameter or program would pass unnoticed.

Please hold every listed parameter to the same text-buffer and range rules, and every program to the rule that it reports the six values it sets and moves nothing else. Existing checks must stay, and the plug-in's behaviour must not change.

The comment above the flush test states its rules in general terms. A value between steps takes the nearest step, a value outside the range takes the end, and a program change reports the six values it set. The checks beneath it are samples. 12.4 goes to Attack and 12.6 to Release, 1000 goes to Drive, -3 goes to Boost, and NaN goes to Ingain. None of those calls touches Program or Oversampling with a value that is out of range or between steps.

That matters because the parameters differ in size. The table has knobs of 128 steps, switches of 1 step, Program with 9 and Oversampling with 4. A range mistake can easily belong to one size only, for example a maximum taken as the number of choices instead of the last step. With the present samples, a Program that accepted 10 or an Oversampling that accepted 5 would go unnoticed here.

The program check has the same shape. It chooses program 3 and compares the events with the recorded list for "Dense". That is a strong check for one program, but the other nine are never chosen. I do not know their values from this code, so I should not write them down as expected numbers. What I can state for all ten is the relation: the reported events carry ids 0 to 5 in order, and their values are the ones that can be read afterwards.

The text buffer checks use parameter id 3, so again only Drive. The refusals of unknown ids use one number each, 9 for `get_value` and 99 for the two text calls. The interface also reserves `CLAP_INVALID_ID`, which has all bits set, and a host could well pass it by mistake. It deserves the same refusal as any other id that names nothing.

The table `kExpected` already holds what a general check needs: the id, the name, the raw maximum and the default. I therefore drive the new cases from that table instead of adding more hand-picked rows to the flush test. Another row or two would only move the gap, and a parameter added to the table later is picked up by the loops without further work. The hand-picked samples stay, because they pin concrete numbers that the loops do not.

For the range rule I use one plug-in and give each parameter eight values in turn. The expected result alternates between the top step and 0. This order is deliberate: if the plug-in ignored a value instead of holding it to the range, the parameter would keep the previous result, which is the opposite end, and the check would fail. Starting each pair from the same place would hide that.

Oversampling shows the effect, with a maximum of 4. The new case gives 4 and expects 4, 0 and expects 0, 5 and expects 4, and -1 and expects 0. It then gives 3.6 and expects 4, 0.4 and expects 0, 4 again, and finally NaN, which must land on 0. Under the present checks none of these values is ever sent to Oversampling. For a switch with one step, the between-step value is 0.6 and must become 1.

I leave out exact halves such as 12.5. The stated rule is the nearest step, and a half has two nearest steps, so a check would invent a rule that nobody has written down. I also leave out infinities. The comment can be read as covering them, but NaN is already a special case at the lower end, and I prefer to expect only what the present checks support.

After each flush I also compare all the other parameters with what they were before. This needs a small helper, `allValues`, that reads the current value of each parameter in table order, which is also id order. Program is the exception, since choosing it is meant to set ids 0 to 5. For Program the range test compares only its own value, and the separate program test looks at what it moves.

The program test has to make sure that each choice is a real change, because choosing the current program again reports nothing. A new plug-in starts at program 0, so I go from 1 up to 9 and then back to 0. Each step must push exactly six events with ids 0 to 5 at time 0, which comparing with `paramValue` covers. Each value must be a whole step between 0 and that parameter's maximum.

I turn Bypass on before the loop so that an unwanted reset would be visible, since its default is 0. The expected values are the earlier ones with the program number and the six reported values replaced. Bypass must therefore still read 1 and Oversampling must be unchanged after each choice. For program 3 this agrees with the recorded "Dense" events, where Drive reports 128. Choosing the same program a second time must leave both the events and the values as they are.

For the texts, I read each parameter at 0, at its default and at its maximum into a large buffer, and then repeat the call with each capacity from 1 up to an exact fit. The receiving buffer is one byte longer than the capacity passed and is filled with 'x'. The result must be the start of the whole text, one terminator and the untouched 'x'. For Drive at 64 with capacity 4, that gives "50." followed by the terminator and 'x'. One comparison thus covers the content, the terminator and the byte past the end.

A cut of this kind counts bytes, not characters. That agrees with the existing Drive check, and the texts are probably plain ASCII in any case. The cut must still report success, while a buffer of size zero must be refused. I extend the zero-size refusal from Drive to the whole table, and run the unknown ids through both text calls in one loop. The ids 9 and 99 remain in the shared list, so nothing that is checked today is lost.

The remaining changes are small. NaN is now needed by two tests, so it becomes the shared constant `kNan`, and the program id gets a name because three tests depend on its special role. `std::vector` is now named in a helper of this file, so I include its header directly. These cases assert the rules the file already states, and the plug-in probably applies them through one common path, so I expect them to hold as it stands. If a comparison in one fails, the message names the parameter or program concerned.

@@ -1,6 +1,7 @@
 // The parameter list: the same ids as the VST 3 face, each knob stepped in
 // its exact raw steps; value to text and back as the faces' recorded texts;
-// values set through flush while inactive; hostile values held to range.
+// values set through flush while inactive; hostile values held to range for
+// every parameter; every program reporting the values it sets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <limits>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/clap/clap_host.h"
 
@@ -39,6 +41,22 @@
     {6, "Bypass", 1, 0, kKnob | CLAP_PARAM_IS_BYPASS}, {7, "Program", 9, 0, kList},
     {8, "Oversampling", 4, 0, CLAP_PARAM_IS_STEPPED | CLAP_PARAM_IS_ENUM},
 };
+
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// Choosing a program sets the parameters with ids below kSetByProgram and no others.
+constexpr clap_id kProgram = 7;
+constexpr clap_id kSetByProgram = 6;
+
+// These name no parameter: the first id past the list, two further out, and the reserved one.
+constexpr clap_id kUnknownIds[] = {9, 42, 99, CLAP_INVALID_ID};
+
+// The current value of every parameter, indexed by id.
+std::vector<double> allValues(const Plugin& plugin) {
+    std::vector<double> values;
+    for (const ExpectedParam& e : kExpected) values.push_back(plugin.value(e.id));
+    return values;
+}
 
 TEST_F(ClapTest, ParameterList) {
     Plugin plugin(host);
@@ -64,11 +82,13 @@
         EXPECT_EQ(plugin.value(e.id), e.defaultValue) << e.name;
     }
     clap_param_info_t info;
-    // An index equal to the count is one past the end and is refused. Likewise, id 9 names no
-    // parameter.
+    // An index equal to the count is one past the end and is refused. Likewise, an id that names
+    // no parameter has no value.
     EXPECT_FALSE(params.get_info(plugin.get(), std::size(kExpected), &info));
     double v = 0;
-    EXPECT_FALSE(params.get_value(plugin.get(), 9, &v));
+    for (const clap_id id : kUnknownIds) {
+        EXPECT_FALSE(params.get_value(plugin.get(), id, &v)) << id;
+    }
 }
 
 // Every step's text as the faces showed it (tests/data/parameter_texts.txt),
@@ -126,6 +146,30 @@
     EXPECT_GT(parses, 20);
 }
 
+// A text cut to a shorter buffer is the start of the whole text with its
+// terminator, and nothing is written past the size given.
+TEST_F(ClapTest, EveryParameterTextIsCutToItsBuffer) {
+    Plugin plugin(host);
+    const clap_plugin_params_t& params = plugin.params();
+    for (const ExpectedParam& e : kExpected) {
+        for (const double step : {0.0, e.defaultValue, e.steps}) {
+            char whole[CLAP_NAME_SIZE];
+            ASSERT_TRUE(params.value_to_text(plugin.get(), e.id, step, whole, sizeof whole)) << e.name;
+            const std::string text = whole;
+            EXPECT_FALSE(text.empty()) << e.name << " at " << step;
+            // The last capacity is the exact fit: the whole text and its terminator.
+            for (std::size_t capacity = 1; capacity <= text.size() + 1; ++capacity) {
+                // One byte more than the plug-in is told of, which must keep its 'x'.
+                std::string cut(capacity + 1, 'x');
+                ASSERT_TRUE(params.value_to_text(plugin.get(), e.id, step, cut.data(),
+                                                 static_cast<uint32_t>(capacity)));
+                EXPECT_EQ(cut, text.substr(0, capacity - 1) + '\0' + 'x')
+                    << e.name << " at " << step << " in " << capacity;
+            }
+        }
+    }
+}
+
 TEST_F(ClapTest, TextBuffersAndUnknownIds) {
     Plugin plugin(host);
     const clap_plugin_params_t& params = plugin.params();
@@ -141,10 +185,14 @@
     EXPECT_TRUE(params.value_to_text(plugin.get(), 3, 64.0, one, 1));
     EXPECT_EQ(one[0], '\0');
     char out[64];
-    EXPECT_FALSE(params.value_to_text(plugin.get(), 99, 0.0, out, sizeof out));
-    EXPECT_FALSE(params.value_to_text(plugin.get(), 3, 0.0, out, 0));
+    for (const ExpectedParam& e : kExpected) {
+        EXPECT_FALSE(params.value_to_text(plugin.get(), e.id, 0.0, out, 0)) << e.name;
+    }
     double value = 0;
-    EXPECT_FALSE(params.text_to_value(plugin.get(), 99, "1", &value));
+    for (const clap_id id : kUnknownIds) {
+        EXPECT_FALSE(params.value_to_text(plugin.get(), id, 0.0, out, sizeof out)) << id;
+        EXPECT_FALSE(params.text_to_value(plugin.get(), id, "1", &value)) << id;
+    }
     EXPECT_FALSE(params.text_to_value(plugin.get(), 3, "loud", &value));
     // The lowercase "dense" reads as program 3, whose name is "Dense", so program names are
     // matched without regard to case here.
@@ -157,7 +205,6 @@
 // six values it set.
 TEST_F(ClapTest, FlushWhileInactive) {
     Plugin plugin(host);
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     // Traced through: 12.4 becomes 12, 12.6 becomes 13, 1000 becomes Drive's maximum of 128, and
     // -3 becomes 0. Id 42 names no parameter and is passed over without disturbing the others.
     plugin.flushValues({{0, 99.0}, {1, 12.4}, {2, 12.6}, {3, 1000.0}, {4, 1.0}, {5, -3.0}, {6, 1.0}, {42, 5.0}});
@@ -169,14 +216,14 @@
     EXPECT_EQ(plugin.value(5), 0.0);
     EXPECT_EQ(plugin.value(6), 1.0);
     // NaN is taken as the lower end, 0. Bypass at 0.4 rounds to 0.
-    plugin.flushValues({{0, nan}, {6, 0.4}});
+    plugin.flushValues({{0, kNan}, {6, 0.4}});
     EXPECT_EQ(plugin.value(0), 0.0);
     EXPECT_EQ(plugin.value(6), 0.0);
 
     OutputEvents out;
     // Choosing program 3 while inactive sets ids 0 to 5 and reports each one as a value event, in
     // id order, through the output list.
-    plugin.flushValues({{7, 3.0}}, &out);
+    plugin.flushValues({{kProgram, 3.0}}, &out);
     EXPECT_EQ(plugin.value(7), 3.0);
     // "Dense": 64, 17, 76, 128, 0, 1.
     const std::vector<Event> dense = {paramValue(0, 64), paramValue(1, 17), paramValue(2, 76),
@@ -193,4 +240,65 @@
     EXPECT_EQ(plugin.value(3), 5.0);
 }
 
+// The same rules for each parameter in turn: the nearest step, the end for a
+// value outside the range, 0 for NaN, and no other parameter moved.
+TEST_F(ClapTest, FlushHoldsEveryParameterToItsRange) {
+    Plugin plugin(host);
+    for (const ExpectedParam& e : kExpected) {
+        struct Case {
+            double given, landed;
+        };
+        // The results alternate between the two ends, so a value that was passed over instead of
+        // held to range would leave the opposite end and fail.
+        const Case cases[] = {
+            {e.steps, e.steps},       {0.0, 0.0}, {e.steps + 1.0, e.steps}, {-1.0, 0.0},
+            {e.steps - 0.4, e.steps}, {0.4, 0.0}, {e.steps, e.steps},       {kNan, 0.0},
+        };
+        std::vector<double> expected = allValues(plugin);
+        for (const Case& c : cases) {
+            plugin.flushValues({{e.id, c.given}});
+            EXPECT_EQ(plugin.value(e.id), c.landed) << e.name << " given " << c.given;
+            // A program moves other parameters by design; the next test holds it to those.
+            if (e.id != kProgram) {
+                expected[e.id] = c.landed;
+                EXPECT_EQ(allValues(plugin), expected) << e.name << " given " << c.given;
+            }
+        }
+    }
+}
+
+// Each program reports ids 0 to 5 in order, in whole steps within range; those
+// are the values then read, and nothing else moves.
+TEST_F(ClapTest, EveryProgramReportsTheValuesItSets) {
+    Plugin plugin(host);
+    // Bypass is no part of a program, so it must stay on throughout.
+    plugin.flushValues({{6, 1.0}});
+    OutputEvents out;
+    const int count = static_cast<int>(kExpected[kProgram].steps) + 1;
+    // From program 1 to the last and then back to 0, so that every choice is a change.
+    for (int i = 1; i <= count; ++i) {
+        const double program = i % count;
+        std::vector<double> expected = allValues(plugin);
+        expected[kProgram] = program;
+        out.events.clear();
+        plugin.flushValues({{kProgram, program}}, &out);
+        ASSERT_EQ(out.events.size(), kSetByProgram) << "program " << program;
+        for (clap_id id = 0; id < kSetByProgram; ++id) {
+            const double value = out.events[id].value;
+            EXPECT_EQ(out.events[id], paramValue(id, value)) << "program " << program;
+            EXPECT_EQ(value, std::round(value)) << "program " << program;
+            EXPECT_GE(value, 0.0) << "program " << program;
+            EXPECT_LE(value, kExpected[id].steps) << "program " << program;
+            expected[id] = value;
+        }
+        EXPECT_EQ(allValues(plugin), expected) << "program " << program;
+
+        // Chosen again, it changes nothing and says nothing.
+        out.events.clear();
+        plugin.flushValues({{kProgram, program}}, &out);
+        EXPECT_TRUE(out.events.empty()) << "program " << program;
+        EXPECT_EQ(allValues(plugin), expected) << "program " << program;
+    }
+}
+
 }  // namespace
